The opening peak that StreamFacts records for an audio stream is wrong for signed 64-bit integer samples. A loud stream in that format gets FirstPeak 0, exactly as if it were silent, so a test can pass or fail for the wrong reason. Please measure that format like the others. A sample format that cannot be read should leave FirstPeak at its "not measured" value of -1 instead of looking like silence. The measurement also shouldn't examine every sample of a long stream when only 5 to 25 ms matter. Results for the formats already handled must stay the same.

FirstPeak is meant to tell a test how loud the opening of an audio stream is, measured between 5 ms and 25 ms. Today it comes from SampleValue, which returns one sample scaled to roughly -1..1, and from a loop in the audio branch of TakeFrame, which calls SampleValue for every channel at every position inside the window. SampleValue switches on the packed sample format and knows U8, S16, S32, FLT and DBL. Anything else falls into the default case and returns 0.

The gap is AV_SAMPLE_FMT_S64 together with its planar twin, which av_get_packed_sample_fmt maps to the same case. Both are ordinary library formats that a decoder may return, for instance for 64-bit PCM. The default case turns each of their samples into 0, and the loop then raises FirstPeak from its initial -1 to 0. That is exactly the value a silent stream gets, so a test cannot distinguish "the opening is silent" from "this format was never read".

Take a stereo S64 stream whose samples in the window reach 4611686018427387904, which is half of full scale. Under the present code every call returns 0 and FirstPeak ends at 0. With the format handled and a full scale of 9223372036854775808.0, the same samples give 0.5. The most negative 64-bit value gives exactly 1.0, just as -32768 does for S16 with its divisor of 32768.

The second weakness is the shape of the loop. It runs over all nb_samples of every audio frame, divides each position by the rate, and skips the position if the result lies outside 0.005..0.025. It has no way to stop, so it keeps testing positions until the stream ends. In ten seconds at 48000 Hz it checks 480000 positions to find the 960 that count. Inside the window it also asks for the format, the planarity and the plane again for each single sample.

The smallest fix would be one more case in SampleValue. That would correct S64, but it would keep both the default that imitates silence and the walk over the whole stream. All of these come from treating the peak as a per-sample question, when it is really a question about one range of a frame. I therefore prefer to replace SampleValue with a function that takes a frame and a range of positions and returns the largest magnitude there.

FramePeak does this by choosing the sample type once per frame and passing it to a template, SamplePeak, together with the level of silence and the full scale. U8 needs both numbers because its silence is stored as 128. The other formats have silence at 0, and the floating-point ones have a full scale of 1. A template keeps the layout arithmetic in one place, whereas a separate loop for each format would repeat it six times.

The layout rule itself stays as it is. Planar audio has one plane per channel, indexed by position. Packed audio has everything in plane 0, with the channels interleaved. For a range this becomes simple: a planar frame is read from begin to end in each plane, and a packed frame is read from begin times the channel count to end times the channel count in the single plane. Since only the maximum over all channels matters, the packed case does not need to know which channel a value belongs to.

The range is best computed in whole samples. A position p lies at or after 5 ms exactly when p * 1000 is at least 5 * rate, so the first such position is 5 * rate / 1000 rounded up, and the same formula gives the exclusive end at 25 ms. At 48000 Hz this yields 240 and 1200, so samples 240 to 1199 are covered, as the present comment says. At 44100 Hz, 5 ms is 220.5 samples and 25 ms is 1102.5, so the window is 221 to 1102, which is also what the present comparisons select.

Frames can split the window anywhere, so the stream positions have to be shifted by facts.Samples and clipped to the frame. With frames of 1024 samples at 48000 Hz, the first frame contributes 240 to 1023. The second frame starts at stream position 1024 and contributes its own samples 0 to 175. For the third frame the end of the range is 1200 - 2048, which is negative, so the range is empty and no sample is read. Every later frame takes that same cheap path.

A few corners must not shift. The loop has a rate > 0 test to avoid dividing by zero. With integer positions a rate of 0 puts both ends of the window at 0, so the range is empty without a separate test. A frame with no channels currently leaves FirstPeak alone, because the inner loop never runs. SamplePeak therefore has to start from -1 and not from 0, so that "nothing was looked at" still comes out as -1.

Starting from -1 also preserves what happens with NaN in floating-point audio. std::max keeps its first argument when the comparison is false, so a NaN sample is ignored now and is still ignored if the running peak is the first argument in the new loop. The one deliberate change besides S64 is the default case: it returns -1, so a format that FramePeak does not know leaves FirstPeak as it was. That matches the field's initial value, which already means that no sample has been measured.

I also want to take the audio work out of TakeFrame. Once the peak is a range computation, the audio branch consists of the layout facts, the opening window and the sample-based End, and none of it needs the frame's timestamp or the AVStream. A function TakeAudioFrame can hold it, with facts, decoder and frame as its parameters. TakeFrame has already set facts.Start when it reaches the branch, so End can still be computed from Start and the sample count. The order inside matters too: the window must be worked out before facts.Samples grows, because it relies on the count of earlier frames.

The values of End and LastDuration do not change, since both still divide by the frame's rate with a floor of 1. Start 0.5 with 96000 samples at 48000 Hz still gives End 2.5. Tests get these records through DecodeStreams and often filter them with StreamsOfType, and neither the record nor those functions need to look any different to them. The comment at the top of the file describes where decoded frames go, so it should mention the new path for audio.

A test for this should decode a short S64 tone of known amplitude and expect FirstPeak close to that amplitude, next to the same tone in S16 as a control. A tone that starts only after 25 ms should give a peak of 0 in both formats, which pins the upper bound of the window. A stream shorter than 5 ms should keep -1. It is also worth having one case where the loudest sample sits in the second frame but before 25 ms, because the shift by facts.Samples is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Decodes every stream of a media file to its end and collects per-stream facts for tests: type,
  * codec, size, timing, audio peak and first picture. DecodeStreams fills each record's fixed
  * fields from the stream parameters and opens a decoder for audio and video streams. It then reads
- * all packets, flushes every decoder, and passes each decoded frame to TakeFrame. A TStreamDecoder
+ * all packets, flushes every decoder, and passes each decoded frame to TakeFrame, which leaves
+ * audio frames to TakeAudioFrame and its peak search in FramePeak. A TStreamDecoder
  * per stream carries the codec and the previous frame's time and duration between calls. MeanLevel
  * and BrightCorner read pictures as 3 bytes per pixel, and StreamsOfType filters records by type.
  */
@@ -15,35 +16,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tovik::test {
 
 namespace {
 
-// Returns one sample scaled to roughly -1..1. Planar formats keep each channel in its own plane,
-// indexed by sample position. Packed formats interleave channels in plane 0: in stereo, sample 3
-// of channel 1 is at 3*2+1 = 7. av_get_packed_sample_fmt maps planar formats onto their packed
-// twins, so one switch covers both layouts. Any format not listed returns 0.
-double SampleValue(const AVFrame& frame, int channel, int index) {
-    const auto format = static_cast<AVSampleFormat>(frame.format);
-    const bool planar = ff::av_sample_fmt_is_planar(format);
+// FirstPeak covers the stream from 5 ms up to, but not including, 25 ms.
+constexpr int64_t kPeakFromMs = 5;
+constexpr int64_t kPeakToMs = 25;
+
+// Returns the position of the first sample at or after the given time. At 44100 Hz, 5 ms is 220.5
+// samples, which gives 221. A rate of 0 gives 0 for any time.
+int64_t SampleAtMs(int64_t ms, int rate) {
+    return (ms * rate + 999) / 1000;
+}
+
+// Returns the largest magnitude, scaled to roughly 0..1, among the samples begin..end-1 of all
+// channels, or -1 when there are none. Planar formats keep each channel in its own plane, indexed
+// by sample position. Packed formats interleave channels in plane 0: in stereo, samples 3 and 4
+// are the values 6 to 9.
+template <typename TSample>
+double SamplePeak(const AVFrame& frame, int begin, int end, double silence, double fullScale) {
+    const bool planar = ff::av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format));
     const int channels = frame.ch_layout.nb_channels;
-    const uint8_t* plane = frame.extended_data[planar ? channel : 0];
-    const int at = planar ? index : index * channels + channel;
-    switch (ff::av_get_packed_sample_fmt(format)) {
+    const int planes = planar ? channels : 1;
+    const int step = planar ? 1 : channels;
+    double peak = -1;
+    for (int p = 0; p < planes; ++p) {
+        const auto* samples = reinterpret_cast<const TSample*>(frame.extended_data[p]);
+        for (int at = begin * step; at < end * step; ++at) {
+            const double value = (static_cast<double>(samples[at]) - silence) / fullScale;
+            peak = std::max(peak, std::fabs(value));
+        }
+    }
+    return peak;
+}
+
+// Picks the sample type once for the whole range. av_get_packed_sample_fmt maps planar formats
+// onto their packed twins, so one switch covers both layouts. Any format not listed returns -1,
+// which is "not measured" and cannot be mistaken for silence.
+double FramePeak(const AVFrame& frame, int begin, int end) {
+    switch (ff::av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
     case AV_SAMPLE_FMT_U8:
-        // U8 stores silence as 128, so byte 0 gives -1 and byte 255 gives about 0.992.
-        return (plane[at] - 128) / 128.0;
+        // U8 stores silence as 128, so byte 0 gives 1 and byte 255 gives about 0.992.
+        return SamplePeak<uint8_t>(frame, begin, end, 128.0, 128.0);
     case AV_SAMPLE_FMT_S16:
-        return reinterpret_cast<const int16_t*>(plane)[at] / 32768.0;
+        return SamplePeak<int16_t>(frame, begin, end, 0.0, 32768.0);
     case AV_SAMPLE_FMT_S32:
-        return reinterpret_cast<const int32_t*>(plane)[at] / 2147483648.0;
+        return SamplePeak<int32_t>(frame, begin, end, 0.0, 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+        return SamplePeak<int64_t>(frame, begin, end, 0.0, 9223372036854775808.0);
     case AV_SAMPLE_FMT_FLT:
-        return reinterpret_cast<const float*>(plane)[at];
+        return SamplePeak<float>(frame, begin, end, 0.0, 1.0);
     case AV_SAMPLE_FMT_DBL:
-        return reinterpret_cast<const double*>(plane)[at];
+        return SamplePeak<double>(frame, begin, end, 0.0, 1.0);
     default:
-        return 0;
+        return -1;
     }
 }
 
@@ -55,6 +84,35 @@
     double LastTime = 0;
     double LastDuration = 0;
 };
+
+// Expects facts.Start to be set already, because End is counted from it.
+void TakeAudioFrame(TDecodedStream& facts, TStreamDecoder& decoder, const AVFrame& frame) {
+    // Channels still 0 marks the first audio frame, so channels, rate and layout come from that
+    // frame only.
+    if (facts.Channels == 0) {
+        facts.Channels = frame.ch_layout.nb_channels;
+        facts.SampleRate = frame.sample_rate;
+        char text[128] = {};
+        ff::av_channel_layout_describe(&frame.ch_layout, text, sizeof text);
+        facts.Layout = text;
+    }
+    // The part of the peak window that lies in this frame, wherever the frames split it.
+    // facts.Samples still holds only the samples of earlier frames. At 48000 Hz the window covers
+    // samples 240 to 1199 of the stream; a frame outside it gives an empty range.
+    const int64_t begin = std::max<int64_t>(
+        SampleAtMs(kPeakFromMs, frame.sample_rate) - facts.Samples, 0);
+    const int64_t end = std::min<int64_t>(
+        SampleAtMs(kPeakToMs, frame.sample_rate) - facts.Samples, frame.nb_samples);
+    if (begin < end)
+        facts.FirstPeak = std::max(
+            facts.FirstPeak, FramePeak(frame, static_cast<int>(begin), static_cast<int>(end)));
+    facts.Samples += frame.nb_samples;
+    // End is computed from the sample count, not from timestamps. For example, Start 0.5 with
+    // 96000 samples at 48000 Hz gives End 2.5. The floor of 1 prevents division by zero.
+    const double rate = std::max<double>(frame.sample_rate, 1.0);
+    facts.End = facts.Start + static_cast<double>(facts.Samples) / rate;
+    decoder.LastDuration = frame.nb_samples / rate;
+}
 
 void TakeFrame(TDecodedStream& facts, TStreamDecoder& decoder, const AVStream& stream,
                const AVFrame& frame) {
@@ -71,33 +129,7 @@
     }
     ++facts.Frames;
     if (facts.Type == AVMEDIA_TYPE_AUDIO) {
-        // Channels still 0 marks the first audio frame, so channels, rate and layout come from
-        // that frame only.
-        if (facts.Channels == 0) {
-            facts.Channels = frame.ch_layout.nb_channels;
-            facts.SampleRate = frame.sample_rate;
-            char text[128] = {};
-            ff::av_channel_layout_describe(&frame.ch_layout, text, sizeof text);
-            facts.Layout = text;
-        }
-        // The first 5..25 ms of the stream, wherever its frames split them.
-        const double rate = frame.sample_rate;
-        // Positions are counted from the start of the stream, because facts.Samples holds the
-        // samples of earlier frames. At 48000 Hz the window covers samples 240 to 1199. FirstPeak
-        // keeps its initial -1 if no sample falls in the window. The rate > 0 test prevents
-        // dividing by zero.
-        for (int i = 0; i < frame.nb_samples && rate > 0; ++i) {
-            const double at = static_cast<double>(facts.Samples + i) / rate;
-            if (at < 0.005 || at >= 0.025)
-                continue;
-            for (int c = 0; c < frame.ch_layout.nb_channels; ++c)
-                facts.FirstPeak = std::max(facts.FirstPeak, std::fabs(SampleValue(frame, c, i)));
-        }
-        facts.Samples += frame.nb_samples;
-        // End is computed from the sample count, not from timestamps. For example, Start 0.5 with
-        // 96000 samples at 48000 Hz gives End 2.5. max(rate, 1) prevents division by zero.
-        facts.End = facts.Start + static_cast<double>(facts.Samples) / std::max(rate, 1.0);
-        decoder.LastDuration = frame.nb_samples / std::max(rate, 1.0);
+        TakeAudioFrame(facts, decoder, frame);
     } else if (facts.Type == AVMEDIA_TYPE_VIDEO) {
         // Only the first video frame is converted to a bitmap. The frame's aspect is used only
         // when the stream gave none.
